When a settling case fails, the output shows only the assertion that broke. The scripted answers come from one queue shared by closes, guest payments, item moves and merges, so one unexpected call takes the answer meant for another and the failure surfaces somewhere else. A failed case that has made its tables state should also print what it asked of the scripted server: venues held, states made, tab fetches and settle calls in order, the answer each settle call got, which scripted answers were left over, and what the outbox gained. Passing cases should print nothing extra, and no case should change its result.

The fixture answers four kinds of settle call from one queue. `answerNext()` takes the front of `answers`, or falls back to `Answer::ok` when the queue is empty, and nothing records which call took which answer. The calls themselves go into four separate containers, `closes`, `guestPayments`, `moves` and `merges`, so the order between kinds is lost as soon as they are stored.

That matters because the script is positional. If the code under test makes one call more than the test expects, every later answer shifts by one place. The assertion that then breaks is probably about a toast or a queued entry and not about the extra call, so the person reading the failure has to rebuild the sequence with a debugger or temporary prints.

Take a case that scripts `answers = {refused}` for a merge of m2 into m1, while the code first moves an item i1 of order o1 to m2. Today `moves` holds "o1/i1->m2" and `merges` holds "m2->m1". The move receives the refusal and the merge succeeds by the default. Neither container tells me this, and an empty `answers` looks exactly as it would if the script had been used as intended.

With an account kept in call order, the same failed case prints "move o1/i1->m2", then "answered refused", then "merge m2->m1", then "answered ok, none scripted". The last two words are important. An ok that the test wrote and an ok that came from an exhausted queue behave alike, but only the second one suggests that the script was too short or was consumed early.

The account needs somewhere to live. A member of the fixture would be the natural home, but it would mean altering the class declaration for something that only this source file uses. A function-local static list in an anonymous namespace is enough, because the test framework runs one case at a time within a process. `SetUp()` empties it, so no line of an earlier case can appear in a later report.

I print the account in `TearDown()`, and only when `HasFailure()` is true and a state exists. It has to happen before `state.reset()`, since the state serves as the sign that the case got as far as `make()`, and before the base class tears down, since the report reads the store's outbox. Without a state no fetch or settle call can have happened, so a failure that early has nothing to tell here.

I write to standard output and do not raise a further failure. The case has already failed, and a second failure entry would look like a separate broken check. Standard output is also where the framework prints its assertions by default, so the account should end up below them. I do not want to fail a case for leftover answers either: some existing case may script more than it uses, and turning that into an error would be a different decision with a different risk.

Leftovers are still worth showing. When the code makes fewer calls than expected, the unused part of the script is the clue, so the report names each remaining entry of `answers` and each remaining flag of `tableClosed`. With `answers = {timedOut, ok}` and a single close, the account shows the close answered by timedOut and then "answer left over: ok", which points at a retry that never happened.

`Answer` is declared in the protected part of the fixture, so a free function cannot name the type. Two member functions need the names of the answers, `answerNext()` for the one it takes and `TearDown()` for those left. I make the naming function a template on the enum type, which is deduced from the argument, so one switch serves both and the class stays as it is.

In `answerNext()` the order must hold: the answer is taken off the queue before the switch may throw, so that a retry meets the next one. I keep that and note the answer between the removal and the switch, so a refused or timed-out call is recorded too. The task type probably starts its coroutine at the call, and the note then directly follows the line of the call it belongs to. This deserves a look, although a late start would only displace the line and would not change any result.

For closes and guest payments I record the index into `closes` or `guestPayments` and do not spell out the call's fields. The test already has the full call in that list, so "close, closes[0]" tells the reader where to look without duplicating the structure's contents. A guest payment also shows the `tableClosed` flag it used, because that flag is consumed even if the payment then fails, which is easy to overlook when scripting a retry.

Tab fetches belong in the account as well, because the tabs are positional too. With two tabs for m1, three fetches give indexes 0, 1 and 1, and the account reads "tab 1 of 2", "tab 2 of 2" and "tab 2 of 2". A table without tabs is noted as having no answer. The index is computed by the same expression as before and `m_fetched` is still advanced only when the list has entries, so the tab that each fetch receives stays the same.

A case may hold a venue and make a state several times, for instance in a loop over scenarios. I therefore note each venue with its capabilities and each state with its permissions, and these lines divide the account into scenarios. The outbox part counts from `m_outboxBase`, just as `queued()` does, so it covers what was queued since the latest state was made. To avoid reading `_kind` in two ways, both places use one helper that gives the kind only when it is a string. An entry without one is still passed over by `queued()`, while the report shows it as an entry without a kind.

No existing check should notice any of this: the recorded lists, the thrown exceptions, the default answer and the filter by kind keep their results. A direct test of the report would need a case that fails on purpose, which is awkward inside this suite, so I would check it by breaking one expectation locally in a case with a refused call. The points to confirm are that the refusal appears under the call that took it, that an unscripted ok is marked as such, and that a passing run prints nothing more than it does today.

@@ -4,22 +4,89 @@
  * this fixture. Each settle call is recorded first and then answered by answerNext() from one
  * queue shared by all four kinds, so answers are scripted in the order of the calls. make() has to
  * follow holdVenue(), as it notes the outbox size from which queued() counts.
+ *
+ * Since one queue answers all kinds, an unexpected call takes the answer meant for another. The
+ * fixture therefore keeps an account of the fetches, the calls and their answers, and TearDown()
+ * prints it when the case has failed.
  */
 #include "floor/settle_fixture.h"
 
 #include "api_transport.h"
 
+#include <iostream>
+#include <utility>
+
 namespace tovu::test {
 
+namespace {
+
+// The running case's account: venues held, states made, tabs fetched and settle calls with their
+// answers, in one order over all kinds. One case runs at a time, so one list is enough; SetUp()
+// empties it.
+QStringList &account()
+{
+    static QStringList lines;
+    return lines;
+}
+
+// The name that a test scripts the answer by. A template, because the fixture's Answer is
+// protected and cannot be named here.
+template<typename Answer>
+const char *answerName(Answer how)
+{
+    switch (how) {
+    case Answer::ok:
+        return "ok";
+    case Answer::refused:
+        return "refused";
+    case Answer::timedOut:
+        return "timedOut";
+    case Answer::serverError:
+        return "serverError";
+    case Answer::malformed:
+        return "malformed";
+    }
+    return "unknown";
+}
+
+// The kind of an outbox entry, or none when it has no string "_kind". The text is the entry's own.
+std::optional<std::string_view> kindOf(const boost::json::object &entry)
+{
+    const auto *kind = entry.if_contains("_kind");
+    if (!kind || !kind->is_string())
+        return std::nullopt;
+    const boost::json::string &text = kind->get_string();
+    return std::string_view(text.data(), text.size());
+}
+
+} // namespace
+
 void SettleFixture::SetUp()
 {
     FloorStoreFixture::SetUp();
+    account().clear();
     // Queued operations stay in the outbox: their replay finds no server.
     setApiBase(closedLoopbackBase());
 }
 
 void SettleFixture::TearDown()
 {
+    // Printed first, while the store still has the outbox of the case.
+    if (HasFailure() && state) {
+        std::cout << "What the case asked of the scripted server:\n";
+        for (const QString &line : std::as_const(account()))
+            std::cout << "  " << line.toStdString() << '\n';
+        for (const Answer how : answers)
+            std::cout << "  answer left over: " << answerName(how) << '\n';
+        for (const bool closed : tableClosed)
+            std::cout << "  tableClosed left over: " << (closed ? "true" : "false") << '\n';
+        // As in queued(), only what came after the last make().
+        const std::vector<boost::json::object> &outbox = store().outbox();
+        for (size_t i = m_outboxBase; i < outbox.size(); ++i)
+            std::cout << "  queued: " << kindOf(outbox[i]).value_or("entry without a kind")
+                      << '\n';
+        std::cout << std::flush;
+    }
     // The state's lambdas hold `this`, so it goes before the rest of the fixture is taken down.
     state.reset();
     FloorStoreFixture::TearDown();
@@ -27,6 +94,8 @@
 
 void SettleFixture::holdVenue(std::string_view capabilities)
 {
+    account() << QStringLiteral("venue with capabilities {%1}")
+                     .arg(QString::fromUtf8(capabilities.data(), qsizetype(capabilities.size())));
     // What an earlier case queued would still change the floor.
     OfflineStore::resetInstanceForTests();
     // The outbox is cleared in both places it is kept, the preference and the journal file, and
@@ -73,11 +142,15 @@
 
 QCoro::Task<> SettleFixture::answerNext()
 {
-    const Answer how = answers.empty() ? Answer::ok : answers.front();
+    const bool scripted = !answers.empty();
+    const Answer how = scripted ? answers.front() : Answer::ok;
     // Taken off before the switch may throw, so a retry meets the next answer instead of the same
     // failure.
-    if (!answers.empty())
+    if (scripted)
         answers.pop_front();
+    // An ok by default is marked, as it may mean that an earlier call used up the script.
+    account() << QStringLiteral("  answered ") + QString::fromUtf8(answerName(how))
+                     + (scripted ? QString() : QStringLiteral(", none scripted"));
     switch (how) {
     case Answer::ok:
         break;
@@ -99,6 +172,8 @@
     m_fetched.clear();
     // Entries queued before this point are left out of queued() and queuedCount().
     m_outboxBase = store().outbox().size();
+    account() << QStringLiteral("state made with permissions [%1]")
+                     .arg(permissions.join(QStringLiteral(", ")));
     script = std::make_shared<ScriptedTableDialogs>();
     RosterUser user;
     user.id = QStringLiteral("u-me");
@@ -112,13 +187,22 @@
         std::optional<boost::json::object> tab;
         // The index stops at the last tab: with two tabs, three fetches give the first, the second
         // and the second again.
-        if (!list.isEmpty())
-            tab = list.at(std::min<qsizetype>(m_fetched[tableId]++, list.size() - 1));
+        if (list.isEmpty()) {
+            account() << QStringLiteral("fetch of %1: no answer").arg(tableId);
+        } else {
+            const qsizetype index = std::min<qsizetype>(m_fetched[tableId]++, list.size() - 1);
+            tab = list.at(index);
+            account() << QStringLiteral("fetch of %1: tab %2 of %3")
+                             .arg(tableId)
+                             .arg(index + 1)
+                             .arg(list.size());
+        }
         return tabAnswer(tab);
     });
     SettleCalls calls;
     calls.closeTab = [this](CloseTabCall call) {
         closes.append(call);
+        account() << QStringLiteral("close, closes[%1]").arg(closes.size() - 1);
         return answerNext();
     };
     calls.payGuest = [this](PayGuestCall call) {
@@ -128,14 +212,19 @@
         const bool closed = !tableClosed.empty() && tableClosed.front();
         if (!tableClosed.empty())
             tableClosed.pop_front();
+        account() << QStringLiteral("guest payment, guestPayments[%1], tableClosed %2")
+                         .arg(guestPayments.size() - 1)
+                         .arg(closed ? QStringLiteral("true") : QStringLiteral("false"));
         return guestAnswer(answerNext(), closed);
     };
     calls.moveItem = [this](QString order, QString item, QString target, QString) {
         moves << order + u'/' + item + QStringLiteral("->") + target;
+        account() << QStringLiteral("move ") + moves.last();
         return answerNext();
     };
     calls.merge = [this](QString target, QString source, QString) {
         merges << source + QStringLiteral("->") + target;
+        account() << QStringLiteral("merge ") + merges.last();
         return answerNext();
     };
     state->setSettleCalls(std::move(calls));
@@ -156,10 +245,8 @@
     // With 2 entries at make() and 5 now, indexes 2 to 4 are searched; one without a string
     // "_kind" is passed over.
     for (size_t i = m_outboxBase; i < outbox.size(); ++i) {
-        const boost::json::object &e = outbox[i];
-        const auto *k = e.if_contains("_kind");
-        if (k && k->is_string() && k->get_string() == kind)
-            out.append(e);
+        if (kindOf(outbox[i]) == kind)
+            out.append(outbox[i]);
     }
     return out;
 }
